When applying settings to a recorder fails, the text report names the step that failed, but the JSON report gives only the status and the result code. A script therefore cannot tell whether a recorder could not be read or one particular setting could not be read. Failed and refused JSON reports should carry the same step text under the key "step". Also, when the recorder does not hand over its settings at all, the step reads "reading settings " with a dangling space. It should read "reading settings". Statuses, other wording and successful reports should stay as they are.

An `ApplyReport` is presented in two ways. `Summary` builds a sentence, and on a failure that sentence contains `failedStep` together with the text from `CResultText::Of(result)`. `Json` builds an object with `recorder`, `status` and `changes`, and on a failure it adds only `result`. The step is therefore known to the report but is dropped from the form that scripts read. A script that sees `failed` with some result code cannot tell whether the recorder could not be identified or whether one setting could not be read, although the sentence says so.

The second problem is in `Apply`. `CSettingsSnapshot::Read` receives `&report.failedStep` as its output for the failing key, and the failure branch then puts "reading settings " in front of whatever is there. That works when `Read` has named a key. When `GetDeviceSettings` itself fails, `Read` is never called, `failedStep` is still empty, and the result is "reading settings " with a trailing space. In the sentence this comes out as "(reading settings : ...". Once the step is also published in JSON, that trailing space would become part of a value that scripts compare, so I want to correct it at the same time.

For the step text I use a separate local `failedKey`, so `failedStep` only ever holds a finished step and never a bare key. If the key is empty, the step is "reading settings"; otherwise it is "reading settings " followed by the key. Testing the key, rather than testing which call failed, also covers a `Read` that fails without naming a key. I keep the words "reading settings" instead of inventing a new phrase for the `GetDeviceSettings` failure, because anyone who already matches on those words should still find them.

The two report forms also decide what happened separately. `Summary` nests conditions on `result`, `dryRun`, `Refused()` and `changes`, while `Json` packs the same decision into one chained conditional expression. They agree today, but only because both happen to test things in a compatible order. Since I am extending the failure part of one of them, I prefer to make the decision once, in an `Outcome` returned by `OutcomeOf`, and let each form only choose its words. Simply adding one assignment to `Json` would be shorter, but it would leave the duplicated decision in place.

The order inside `OutcomeOf` matters. `Refused()` comes first because it is the narrower kind of failure, then any other failed `result`, then `dryRun`, and only then whether `changes` is empty. This is the present precedence: a dry run that finds no differences still has the status `dry-run` and still says "would change 0 setting(s)", not "unchanged". The enum and its helpers can stay in the anonymous namespace, because they need only the public members of `ApplyReport` and the header does not have to change.

Take a real run on a recorder where `GetDeviceSettings` returns `E_FAIL`. Under the present lines `failedStep` is "reading settings ", the sentence contains "failed (reading settings : " before the code's text, and the JSON has status `failed` and `result` but no step. Under the new lines the sentence contains "failed (reading settings: ", and the JSON also has `step` equal to "reading settings". If instead `Read` fails and names `RecordingMode`, the sentence is the same as before, and `step` is "reading settings RecordingMode".

For a refused write, `failedStep` is `kWriteStep`, so the JSON keeps the status `refused` and gains `step` with "writing the settings". The differences are collected before the write, so they remain in `changes`. In a dry run the sentence still says "would be refused" or "would fail" and leaves out ", nothing changed". I keep that choice in one helper, `FailureText`, because both kinds of failure build their sentence in the same way.

The new key appears only when `result` failed, so the object for an updated, unchanged or dry-run success has exactly the keys it has now. `ApplyCommand.cpp` also makes a report through `Unreachable` for a recorder it cannot open. That report probably fills in `failedStep` itself, since the sentence already depends on it, and its JSON will then carry the same text. A consumer that insists on an exact set of keys for failures would notice the addition, but that addition is the purpose of the work.

A test should use a device whose `GetDeviceSettings` fails and check that `step` is exactly "reading settings", with no trailing space. Another should make one getter fail and check that the key follows the prefix. A third should refuse the write and check `step`, the status and the retained `changes` together. It is also worth checking that successful reports have no `step`, and that a dry run without differences keeps its `dry-run` status, because that case depends on the order of the tests in `OutcomeOf`.

@@ -8,6 +8,35 @@
 namespace {
 // Refused tests failedStep against this text, so only the write step may set failedStep to it.
 constexpr const char* kWriteStep = "writing the settings";
+
+// What a report says happened. Summary and Json both word this one value, so they always agree.
+enum class Outcome { Refused, Failed, DryRun, Unchanged, Updated };
+
+// A failure counts before dryRun, and dryRun before the changes, so a dry run that finds no
+// difference is still reported as a dry run.
+Outcome OutcomeOf(const ApplyReport& report) {
+  if (report.Refused()) return Outcome::Refused;
+  if (FAILED(report.result)) return Outcome::Failed;
+  if (report.dryRun) return Outcome::DryRun;
+  return report.changes.empty() ? Outcome::Unchanged : Outcome::Updated;
+}
+
+const char* StatusName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Refused: return "refused";
+    case Outcome::DryRun: return "dry-run";
+    case Outcome::Unchanged: return "unchanged";
+    case Outcome::Updated: return "updated";
+    case Outcome::Failed: break;
+  }
+  return "failed";
+}
+
+// "VERB (STEP: CODE), nothing changed", or "WOULDVERB (STEP: CODE)" in a dry run.
+std::string FailureText(const ApplyReport& report, const char* verb, const char* wouldVerb) {
+  const std::string why = " (" + report.failedStep + ": " + CResultText::Of(report.result) + ")";
+  return report.dryRun ? wouldVerb + why : verb + why + ", nothing changed";
+}
 }  // namespace
 
 // The comparison is on string contents, so a failure before the write, such as "reading the
@@ -36,12 +65,12 @@
   }
   ComPtr<IDPMDeviceSettings> current;
   CSettingsSnapshot snapshot;
+  std::string failedKey;
   report.result = device->GetDeviceSettings(current.ReleaseAndGetAddressOf());
-  // On a Read failure failedStep holds the failing key, and the prefix below turns it into
-  // "reading settings KEY".
-  if (SUCCEEDED(report.result)) report.result = CSettingsSnapshot::Read(current.Get(), &snapshot, &report.failedStep);
+  // Only Read names a failing key. It stays empty when the recorder hands over no settings at all.
+  if (SUCCEEDED(report.result)) report.result = CSettingsSnapshot::Read(current.Get(), &snapshot, &failedKey);
   if (FAILED(report.result)) {
-    report.failedStep = "reading settings " + report.failedStep;
+    report.failedStep = failedKey.empty() ? "reading settings" : "reading settings " + failedKey;
     return report;
   }
   // The recorder's snapshot is compared as old against the file's as new. The changes are worked
@@ -57,19 +86,25 @@
 }
 
 std::string ApplyReport::Summary() const {
+  const std::string label = recorder.Label() + ": ";
   const std::string count = std::to_string(changes.size()) + " setting(s)";
-  if (FAILED(result)) {
-    const std::string why = " (" + failedStep + ": " + CResultText::Of(result) + ")";
-    if (dryRun) return recorder.Label() + (Refused() ? ": would be refused" : ": would fail") + why;
-    return recorder.Label() + (Refused() ? ": refused" : ": failed") + why + ", nothing changed";
+  switch (OutcomeOf(*this)) {
+    case Outcome::Refused: return label + FailureText(*this, "refused", "would be refused");
+    case Outcome::DryRun: return label + "would change " + count;
+    case Outcome::Unchanged: return label + "unchanged";
+    case Outcome::Updated: return label + "updated, " + count + " changed";
+    case Outcome::Failed: break;
   }
-  if (dryRun) return recorder.Label() + ": would change " + count;
-  return recorder.Label() + (changes.empty() ? ": unchanged" : ": updated, " + count + " changed");
+  return label + FailureText(*this, "failed", "would fail");
 }
 
 nlohmann::json ApplyReport::Json() const {
-  const char* status = FAILED(result) ? (Refused() ? "refused" : "failed") : dryRun ? "dry-run" : changes.empty() ? "unchanged" : "updated";
+  const char* status = StatusName(OutcomeOf(*this));
   nlohmann::json json{{"recorder", recorder.Json()}, {"status", status}, {"changes", changesJson}};
-  if (FAILED(result)) json["result"] = CResultText::Of(result);
+  // The same step and code that Summary puts in parentheses.
+  if (FAILED(result)) {
+    json["step"] = failedStep;
+    json["result"] = CResultText::Of(result);
+  }
   return json;
 }
